Explaining conflicts repeats work that is already done. `Graph::has_negative_cycle` copies the source's potential for each active edge it tests, which touches a reference count although the number is only read. `do_synch_conflicts` passes the edge where the walk should start on the previous cycle, forgets its position and searches that cycle again. It also uses the caller's offsets as loop counters, so they hold meaningless values until the end. We want both functions free of this waste, with the offsets written only once the node map is complete. Verdicts, nodes made present, map contents and chosen starts must stay the same.

Both functions do a simple job in a roundabout way. `has_negative_cycle` asks for each active edge whether the potential of the source plus the weight is less than the potential of the target. `do_synch_conflicts` records in `node_map` by which edge each cycle leaves each node, and then chooses a start for the lemma walk on either cycle. The results are right as they stand, so I want to remove the repeated work and leave every answer alone.

In `has_negative_cycle` the copy exists for a real reason. `pi[edge.source]` makes an absent node present, and so does `pi[edge.target]`. The second lookup may grow the map, and a growth invalidates every reference into it. A reference taken from the first lookup could therefore dangle by the time `sum_less` reads it. The present code avoids that by holding `from` as a value, which means that a number with a counted block has its count raised and lowered again for each edge.

The danger lies only in the order of the steps. If both nodes are made present first, nothing that follows can grow the map, and references to both values are safe. So I look up the source and discard the result, look up the target and keep that reference, and then read the source with `at`, which inserts nothing. The source is still touched before the target, so the same nodes become present in the same order, also when memory fails between the two lookups. I put this in a small helper, `violates`, because the order is the whole point and deserves one place with a comment.

I considered making the highest node present in `pi` before the loop, so that no later lookup would grow the map. That would insert a potential for a node that may have no active edge at all, and a caller who inspects `pi` afterwards could notice it. Working edge by edge avoids that side effect and still needs no copy.

A small example shows that the verdict holds. Let an edge run from node 1 to node 2 with weight 4, and let `pi` give 0 to node 1 and 5 to node 2. Today `from` is a copy of 0, the test is 0 + 4 < 5, and the function returns true. With the helper, `from` is a reference to the same 0 and the result is again true. If `pi` is empty, both nodes become present with 0, the test is 0 + 4 < 0, and this edge is not violated in either version. In that empty case the lookup of node 2 can move the storage, which is why the reference to the source must come last.

In `do_synch_conflicts` the second loop already stands at the right position when it sets `meet`, but it keeps only the node. Afterwards the lambda `position` searches `prev_conflict_` for the edge id it has just passed. I record the index in `meet_prev` beside `meet`, and that search goes away. The search on the current cycle has to stay, because `node_map` holds edge ids and no positions. Storing positions as well would change what the map means to the lemma walk, or would need a second map that allocates, and neither is worth it for one linear pass. That search, and the one for the shared first edge, go through a helper, `position_of`, built on `std::find`.

One detail needs care. Today the position is looked up after the loop from the final `node_map[meet].second`. If a node came up twice on the previous cycle, the later edge would overwrite the earlier one, and the later position would win even if that later edge equals the current cycle's. This should not happen on a proper cycle, but a constraint that is told anew with other end nodes could probably cause it. The condition therefore also accepts `source == meet`, so `meet_prev` follows the same edge as the map does.

Take a current cycle 4, 6, 8 whose edges leave nodes 1, 2 and 3, and a previous cycle 12, 10, 6 whose edges leave nodes 3, 1 and 2. Node 3 differs at index 0, node 1 differs at index 1, and node 2 is left by edge 6 on both sides. So `meet` is 1. The present code searches for edge 4 and finds 0, then searches for edge 10 and finds 1. The new code finds 0 by the same search and already has 1 in `meet_prev`. If the previous cycle is 8, 4, 6 instead, no node differs, and the shared edge 4 gives the offsets 0 and 1 in both versions.

The offsets are input as well as output, since both loops begin at the values passed in. I keep that and use a local index, so a caller that passes other values than 0 still gets the same map. The offsets are assigned only after both loops are done. If a lookup in `node_map` runs out of memory, they still hold what the caller passed, instead of a half-way counter. The comment above the function should say so.

Tests should pin down the cases where the two versions could drift apart. For `has_negative_cycle` that means an empty `pi` whose lookups grow the map, an edge whose source has a higher number than its target, and a check of which nodes are present afterwards. For the line-up it means a differing node in the middle of the previous cycle, the same cycle found again from another of its edges, two unrelated cycles that start at 0 and 0, and an edge id of 0 on the current cycle, which must still read as no edge.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstddef>
 #include <ios>
 #include <sstream>
@@ -10,6 +11,25 @@
 // Explanations: the last two negative cycles, and how they line up.
 
 namespace vorn::dl {
+
+namespace {
+
+// The place of an edge on a cycle, or the cycle's length if it is not there.
+std::size_t position_of(const std::vector<int>& cycle, int id) {
+  const auto found = std::find(cycle.begin(), cycle.end(), id);
+  return static_cast<std::size_t>(found - cycle.begin());
+}
+
+// Whether `pi` violates `edge`. Both nodes become present before a reference
+// to the source's value is taken: from then on no lookup can grow the map.
+bool violates(const Graph::Potentials& pi, const Edge& edge) {
+  static_cast<void>(pi[edge.source]);
+  const la::DNumber& to = pi[edge.target];
+  const la::DNumber& from = pi.at(edge.source);
+  return la::DNumber::sum_less(from, edge.weight, to);
+}
+
+}  // namespace
 
 bool Graph::get_conflict_set(std::vector<int>* out) {
   conflict_out_.clear();
@@ -26,11 +46,7 @@
   for (int n = 0; n < nodes_.num_slots(); ++n) {
     if (!nodes_.contains(n)) continue;
     for (const int id : nodes_.at(n).pushed()) {
-      const Edge& edge = edges_.at(id);
-      // A value, not a reference: the second lookup may grow the map.
-      const la::DNumber from = pi[edge.source];
-      const la::DNumber& to = pi[edge.target];
-      if (la::DNumber::sum_less(from, edge.weight, to)) return true;
+      if (violates(pi, edges_.at(id))) return true;
     }
   }
   return false;
@@ -42,6 +58,9 @@
 // An edge whose id is 0 deliberately reads as "no edge" here; a host leaves
 // constraint 0 unused.
 //
+// The offsets are given as the places where filling begins on either cycle.
+// They are written only once `node_map` is complete.
+//
 // When there is no such node the walk starts at the current cycle's first
 // edge, on the previous cycle at the same edge if it is there. So a cycle that
 // is found again from another of its edges is walked in step, instead of
@@ -49,32 +68,34 @@
 void Graph::do_synch_conflicts(std::size_t n_cur, std::size_t n_prev,
                                std::size_t& off_cur, std::size_t& off_prev,
                                NodePairs& node_map) {
-  for (; off_cur < n_cur; ++off_cur) {
-    const int id = cur_conflict_[off_cur];
+  for (std::size_t k = off_cur; k < n_cur; ++k) {
+    const int id = cur_conflict_[k];
     node_map[edges_.at(id).source].first = id;
   }
   int meet = -1;
-  for (; off_prev < n_prev; ++off_prev) {
-    const int id = prev_conflict_[off_prev];
+  std::size_t meet_prev = 0;
+  for (std::size_t k = off_prev; k < n_prev; ++k) {
+    const int id = prev_conflict_[k];
     const int source = edges_.at(id).source;
     std::pair<int, int>& leaving = node_map[source];
     leaving.second = id;
-    if (leaving.first != leaving.second && leaving.first != 0) meet = source;
+    // A node that comes up again counts with its later edge, as in `node_map`.
+    const bool differs = leaving.first != 0 && leaving.first != leaving.second;
+    if (differs || source == meet) {
+      meet = source;
+      meet_prev = k;
+    }
   }
-  const auto position = [](const std::vector<int>& cycle, int id) {
-    std::size_t k = 0;
-    while (k < cycle.size() && cycle[k] != id) ++k;
-    return k;
-  };
+  if (meet != -1) {
+    off_cur = position_of(cur_conflict_, node_map[meet].first);
+    off_prev = meet_prev;
+    return;
+  }
   off_cur = 0;
   off_prev = 0;
-  if (meet != -1) {
-    off_cur = position(cur_conflict_, node_map[meet].first);
-    off_prev = position(prev_conflict_, node_map[meet].second);
-  } else if (n_cur > 0) {
-    const std::size_t same = position(prev_conflict_, cur_conflict_[0]);
-    if (same < n_prev) off_prev = same;
-  }
+  if (n_cur == 0) return;
+  const std::size_t same = position_of(prev_conflict_, cur_conflict_[0]);
+  if (same < n_prev) off_prev = same;
 }
 
 void Graph::dump_conflict_sets() {
